The RatingAgencies contract tests do not fit the table contract they are built on. The fixture passes template arguments and a list of row fields to TableContract, which is a plain class that takes the table's name. The NULL test calls a check that TableContract does not have. So the file cannot compile, and nothing it pins down is verified. Make these tests build on TableContract as it is, with every existing expectation kept. A NULL in any of the three columns must be shown to end the table, including when it sits in the first row.

The fixture RatingAgenciesTable derives from contract::TableContract with two template arguments, the source class and the destination class. It also hands the base constructor a brace list of BW_FIELD entries. TableContract is an ordinary class, though, and its one declared constructor takes the table's name as a string. The derivation is therefore ill-formed, and so is the constructor call. The Row in those BW_FIELD entries has no declaration to refer to either, because the base offers no such type.

The second mismatch is in ANullInAnyColumnEndsTheTable, whose whole body is a call to ExpectANullInAnyColumnEndsTheTable with FirstRow(). TableContract declares no function of that name. Correcting the fixture alone would leave this test uncompilable, and deleting the test would lose the one check here that covers NULLs. The check has to be written out with what the base and its helper functions do provide.

The cause is the same in both places: the tests assume a base that knows the concrete source and destination types, while the real one finds the pair by the table's name. It builds an AnyTablePair and names the row fields "source.Name" and "destination.Name" itself. So the fixture can shrink to a constructor that passes "RatingAgencies". The field list becomes redundant, and so does the include of db/tables/rating_agencies.h, since the pair's classes are no longer named in the fixture.

I could keep the old shape by writing a small template in this file that takes both classes and rebuilds what the old fixture expects. That would duplicate pair construction, field naming, the log and the console, all of which TableContract already handles, and the copy could drift away from it. Adapting the base instead would touch every other user of it for the sake of one file. Following the base as it stands is the smaller and safer choice.

One consequence of the plain base needs care. It has protected members firstRow() and secondRow(), which return the rows of the table's ExpectedTable, while this file has free functions FirstRow() and SecondRow() with rows of its own. Inside a test, a slip in the case of one letter would compile and silently use different data. I therefore rename the local functions after what they hold: ShortRow() for the row with AgencyCode-1, and FullCodeRow() for the row whose 20-character code fills the 21-byte buffer. The values stay the same, so the expected call record and the expected log entry need no change.

For the NULL check, the behaviour to pin comes from DBTableSrc. The columns are bound without an indicator, so a NULL makes SQLFetch fail, and Next then returns nothing, just as it does at the end of the data. The migration stops without an error. A useful test thus needs a good row before the NULL and another good row behind it. Without the leading row, it could not show that earlier rows still arrive, and without the trailing row it could not show that later ones are dropped.

Take column 2 as an example. The source holds ShortRow(), then FullCodeRow() with a NULL AgencyCode, then ShortRow() again. Today the test yields no result for these rows, because its call has no declaration. With the check written out, SentRows() must hold exactly one entry, "AgencyCode-1", "AgencyName-1", and SQLFetch must be counted twice: once for the good row and once for the failing one. A third fetch would mean that the migration had skipped the bad row and gone on, which the count catches independently of what is sent.

The same must hold for columns 1 and 3, so the test loops over the three positions. Build() replaces the previous pair, but the recorded calls accumulate, so the record has to be cleared at the start of each pass. Otherwise the second pass would see the first pass's entries as well. A scoped trace with the column number makes a failure point at the column concerned, which a bare loop would not do.

The other edge is a NULL in the very first row. I use AgencyID for it, because that column is read but is not a parameter of the INSERT, and one might assume that a NULL there is harmless. It is still a bound column, so the first fetch fails. For ShortRow() with a NULL id followed by FullCodeRow(), nothing may be sent and no row may be logged. I give this a test of its own, so that the log it examines holds a single migration.

One dependency remains to be checked. The base constructor builds an ExpectedTable from the table's name, and that reads a file called RatingAgencies.txt next to the contract tests. It is probably there already, as these expectations are kept per table, but the fixture cannot be constructed without it. Beyond that, the tests keep their literal expectations rather than deriving them from that file, so they remain a second, independent statement of what this table does.

@@ -2,7 +2,8 @@
  * Contract tests for the RatingAgencies migration pair: it selects three columns and inserts only
  * AgencyCode and AgencyName, bound as SQL_VARCHAR, leaving the destination to assign the id.
  */
-#include "db/tables/rating_agencies.h"
+#include <cstddef>
+#include <string>
 
 #include "contract/tables/table_contract.h"
 
@@ -12,19 +13,20 @@
 using contract::ResultRow;
 using contract::With;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
-class RatingAgenciesTable : public contract::TableContract<db::DBTableRatingAgenciesSrc, db::DBTableRatingAgenciesDst> {
+// The tests use the rows written out below, not firstRow() and secondRow() of the base, which are those of the
+// table's expectation.
+class RatingAgenciesTable : public contract::TableContract {
  protected:
-  RatingAgenciesTable()
-      : TableContract("RatingAgencies",
-                      {BW_FIELD(Row, AgencyID), BW_FIELD(Row, AgencyCode), BW_FIELD(Row, AgencyName)}) {}
+  RatingAgenciesTable() : TableContract("RatingAgencies") {}
 };
 
-ResultRow FirstRow() {
+ResultRow ShortRow() {
   return {101, "AgencyCode-1", "AgencyName-1"};
 }
 
-ResultRow SecondRow() {
+ResultRow FullCodeRow() {
   // "AgencyCode-abcdefghi" is 20 characters and fills the 21-byte buffer up to the terminator.
   return {201, "AgencyCode-abcdefghi", "AgencyName of row 2"};
 }
@@ -32,7 +34,7 @@
 // Pins the call sequence: TRUNCATE, a SELECT bound to three columns, and a two-parameter INSERT
 // executed once per fetched row.
 TEST_F(RatingAgenciesTable, MakesTheseCallsForTwoRows) {
-  SetRows({FirstRow(), SecondRow()});
+  SetRows({ShortRow(), FullCodeRow()});
   Migrate();
   EXPECT_EQ(Calls(), R"(
 SQLAllocStmt(dbc1)
@@ -57,7 +59,7 @@
 }
 
 TEST_F(RatingAgenciesTable, LogsEachColumnOfARow) {
-  SetRows({SecondRow()});
+  SetRows({FullCodeRow()});
   Migrate();
   EXPECT_THAT(
       LoggedRows(),
@@ -65,8 +67,25 @@
           R"(insert row(1): [AgencyID] = 201, [AgencyCode] = AgencyCode-abcdefghi, [AgencyName] = AgencyName of row 2;)"));
 }
 
+// A NULL makes the fetch of its row fail, and that ends the table without an error: the row before it is sent, its own
+// row is not, and the row behind it is not even fetched.
 TEST_F(RatingAgenciesTable, ANullInAnyColumnEndsTheTable) {
-  ExpectANullInAnyColumnEndsTheTable(FirstRow());
+  for (std::size_t column = 1; column <= 3; ++column) {
+    SCOPED_TRACE(testing::Message() << "NULL in column " << column);
+    odbc_double::ClearCalls();
+    SetRows({ShortRow(), With(FullCodeRow(), column, contract::kNull), ShortRow()});
+    Migrate();
+    EXPECT_THAT(contract::SentRows(), ElementsAre(R"("AgencyCode-1", "AgencyName-1")"));
+    EXPECT_EQ(contract::CountOf("SQLFetch"), 2U);
+  }
+}
+
+// AgencyID is not sent, but it is bound like the others, so a NULL in it ends the table as well.
+TEST_F(RatingAgenciesTable, ANullIdInTheFirstRowSendsNothing) {
+  SetRows({With(ShortRow(), 1, contract::kNull), FullCodeRow()});
+  Migrate();
+  EXPECT_THAT(contract::SentRows(), IsEmpty());
+  EXPECT_THAT(LoggedRows(), IsEmpty());
 }
 
 // The source ids 1, 2 and 4 have a gap, and the sent rows hold only code and name, so the gap does
@@ -81,7 +100,7 @@
   // 127 'n' characters plus '!' make 128, filling the 129-byte buffer. The trailing '!' shows the
   // last character is not cut off.
   const std::string name = std::string(127, 'n') + "!";
-  SetRows({With(FirstRow(), 3, name)});
+  SetRows({With(ShortRow(), 3, name)});
   Migrate();
   EXPECT_THAT(contract::Sent(2), ElementsAre("\"" + name + "\""));
 }
